The meeting audio tests check what a deletion frees and which files remain, but not what the usage reports afterwards, so the two figures a user sees could drift apart unnoticed. The refusals are also tested with just one value of `completa` each, and nothing shows that a meeting which has ended can be deleted. The tests should check the usage after every deletion scope, repeat the deletion, cover the refusals with `completa` absent, false and true, and follow a meeting from running to ended. The behaviour of the program itself stays as it is.

The table in `DeletionByScope` describes a deletion by its answer, by the paths that must be gone and by the paths that must be kept. The answer comes from the same call that did the work, and the path checks look at the disk. Nothing in the loop calls `uso()` afterwards, although usage and deletion are two views of the same folders. If deletion treated a file as audio that usage ignores, or the reverse, every current check could still pass.

The expected usage can be derived from what is planted. Folder `100-aaaaaaaa` holds 10 + 20 bytes of audio, `200-bbbbbbbb` holds 5, `300-cccccccc` is running, and `400-dddddddd` is a link to a folder outside. The usage leaves out the running meeting and the link, so an untouched tree reports 35 bytes in 2 sessions. I put this baseline in a comment on the new `left` field, because every value in that column follows from it.

Take the row "one meeting's audio" as an example. The call with `100-aaaaaaaa` and `false` answers `{"bytes":30,"fallidos":0}`, and today the loop then checks one deleted path and two kept ones. With the new column it also expects `{"bytes":5,"sesiones":1}`. The session count matters as much as the bytes: the first folder still exists and still has its transcript, but without audio it must no longer count as a session.

The two rows that free nothing benefit as well. For the link and for the absent folder `500-eeeeeeee` the answer is zero, which alone would not show whether some other meeting was harmed. The row for `500-eeeeeeee` has empty lists for both gone and kept paths, so at present its only checks are the answer and the outside file. Expecting 35 bytes in 2 sessions afterwards states that all the audio that the usage counts is still there.

Repeating the call fits in the same loop, because the expected result is the same for every row. Once a scope has been deleted, the same request has nothing left to free, so it should answer `{"bytes":0,"fallidos":0}` and leave the usage where it was. The zero in `fallidos` is the interesting part, since a file that is already absent must not be reported as a failure. The first row supports this expectation already: `200-bbbbbbbb` has only `audio.wav` as audio, and its missing `yo.wav` and `ellos.wav` do not count as failures.

The table also lacks a row that names a meeting and leaves `completa` out. The parameter is an optional bool, and the declared contract gives the whole folder only to a call with `completa`, so an absent value has to mean audio only. A mistake there would cost the user a transcript, which makes it worth a row of its own. I use `100-aaaaaaaa` again, so the answer is the same 30 bytes as with `false`, and the comment that explains the sums stays correct.

`RefusedSessions` has the same kind of gap on the error side. The running meeting is refused with `true` only, and the malformed names are tried with `false` only. The pairing is the weak one for both: the malformed names are most dangerous when a whole folder is requested, and the audio of a running meeting is just what an audio-only request would go for. I loop over absent, false and true in both places and expect the same two texts. I infer that both refusals are probably decided before `completa` is looked at, since neither message depends on it.

The comment on the malformed names says that the two with `..` lead to a folder that exists. That holds for `300-cccccccc/..`, which is the meetings folder itself. However, `../300-cccccccc` points beside the meetings folder, and these lines plant nothing there. I therefore plant a 9-byte `yo.wav` in that place, which makes the comment true. After all the names have been refused, the test checks that both this file and the one inside the running meeting still exist.

The last case is the end of a meeting. `running()` can set the session but nothing in the fixture clears it, so no test follows one meeting across that change. I add `finished()`, which resets `juntas->session` under the same lock that `running()` takes. The new test starts with 7 bytes of audio and a 400-byte transcript in a running meeting: deleting everything frees 0 bytes, and the usage is 0 bytes in 0 sessions. After `finished()` the usage is 7 bytes in 1 session, and deleting the whole folder frees 407 bytes.

I considered leaving this case to the end of `RefusedSessions`, where the owner's generation is raised and the 7 bytes count again. That block is about ownership, though, and its session is still present. A meeting that has really ended leaves no session at all, which is the ordinary situation for a user who deletes a recording. A separate test keeps the two reasons apart, so a failure says which one broke.

Several of the new checks need a deletion that succeeds and then compare only its text. I add `borrar()` to the fixture for them, with the same handling of a failed call as `uso()`: the error text is recorded, and a null `Json` makes the comparison fail too. The loop keeps its direct call and its `ASSERT_TRUE`, because that message names the case. The refusals also call `juntas_audio_borrar` directly, since there the error is what they inspect.

For the three values of `completa` I use `SCOPED_TRACE` with GoogleTest's `PrintToString`, because a failure inside the loop would otherwise not say which value was in use. The name has to be written `::testing::PrintToString`: the fixture derives from `testing::SignedInTest`, so within this namespace plain `testing` means the project's own support namespace. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The audio kept in meeting folders: which folders count, what the usage
-// adds up, and what each way of deleting removes, never outside the
-// meetings folder nor of the running meeting.
+// adds up, what each way of deleting removes, never outside the meetings
+// folder nor of the running meeting, and what the usage says afterwards.
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -63,6 +63,19 @@
     void running(const std::string& sesion) {
         std::lock_guard hold(juntas->lock);
         juntas->session = MeetingSession{sesion, me_, platform::UniqueFd(), 0, true};
+    }
+
+    // Ends the running meeting: no session is current any more.
+    void finished() {
+        std::lock_guard hold(juntas->lock);
+        juntas->session.reset();
+    }
+
+    // A deletion that has to succeed; a failed call is handled as in uso().
+    Json borrar(const std::optional<std::string>& sesion, std::optional<bool> completa) {
+        auto got = juntas_audio_borrar(*juntas, me_, sesion, completa);
+        EXPECT_TRUE(got) << got.error().into_string();
+        return got ? *got : Json();
     }
 
     std::shared_ptr<Juntas> juntas;
@@ -128,6 +141,9 @@
         std::optional<std::string> sesion;
         std::optional<bool> completa;
         const char* answer;
+        // The usage after the deletion. Neither the running meeting nor the link counts, so an
+        // untouched tree has 35 bytes in 2 sessions.
+        const char* left;
         std::vector<const char*> gone;
         std::vector<const char*> kept;
     };
@@ -137,16 +153,25 @@
     // counts as nothing freed and nothing failed.
     const std::vector<Case> cases = {
         {"all but the running one", std::nullopt, std::nullopt, R"({"bytes":35,"fallidos":0})",
+         R"({"bytes":0,"sesiones":0})",
          {"100-aaaaaaaa/yo.wav", "100-aaaaaaaa/ellos.wav", "200-bbbbbbbb/audio.wav"},
          {"100-aaaaaaaa/transcripcion.json", "300-cccccccc/yo.wav", "400-dddddddd/yo.wav"}},
         {"completa without sesion deletes audio only", std::nullopt, true, R"({"bytes":35,"fallidos":0})",
+         R"({"bytes":0,"sesiones":0})",
          {"200-bbbbbbbb/audio.wav"}, {"200-bbbbbbbb/transcripcion.json", "200-bbbbbbbb"}},
         {"one meeting's audio", "100-aaaaaaaa", false, R"({"bytes":30,"fallidos":0})",
+         R"({"bytes":5,"sesiones":1})",
          {"100-aaaaaaaa/yo.wav"}, {"100-aaaaaaaa/transcripcion.json", "200-bbbbbbbb/audio.wav"}},
+        {"sesion without completa deletes audio only", "100-aaaaaaaa", std::nullopt, R"({"bytes":30,"fallidos":0})",
+         R"({"bytes":5,"sesiones":1})",
+         {"100-aaaaaaaa/yo.wav", "100-aaaaaaaa/ellos.wav"}, {"100-aaaaaaaa/transcripcion.json"}},
         {"one meeting's whole folder", "100-aaaaaaaa", true, R"({"bytes":430,"fallidos":0})",
+         R"({"bytes":5,"sesiones":1})",
          {"100-aaaaaaaa"}, {"200-bbbbbbbb/audio.wav"}},
-        {"a link is never followed", "400-dddddddd", true, R"({"bytes":0,"fallidos":0})", {}, {"400-dddddddd/yo.wav"}},
-        {"a folder that is not there", "500-eeeeeeee", true, R"({"bytes":0,"fallidos":0})", {}, {}},
+        {"a link is never followed", "400-dddddddd", true, R"({"bytes":0,"fallidos":0})",
+         R"({"bytes":35,"sesiones":2})", {}, {"400-dddddddd/yo.wav"}},
+        {"a folder that is not there", "500-eeeeeeee", true, R"({"bytes":0,"fallidos":0})",
+         R"({"bytes":35,"sesiones":2})", {}, {}},
     };
     for (const auto& c : cases) {
         plant();
@@ -160,25 +185,39 @@
         for (auto path : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(meetings / path))) << c.name << " " << path;
         for (auto path : c.kept) EXPECT_TRUE(fs::exists(meetings / path)) << c.name << " " << path;
         EXPECT_TRUE(fs::exists(tmp_.root() / "fuera" / "yo.wav")) << c.name;
+        EXPECT_EQ(uso().dump(), c.left) << c.name;
+        // The same call again finds nothing to free, and what is already gone is no failure.
+        EXPECT_EQ(borrar(c.sesion, c.completa).dump(), R"({"bytes":0,"fallidos":0})") << c.name;
+        EXPECT_EQ(uso().dump(), c.left) << c.name << ", repeated";
     }
 }
 
 TEST_F(MeetingAudio, RefusedSessions) {
     file(meetings / "300-cccccccc" / "yo.wav", 7);
     running("300-cccccccc");
-    // Naming the running meeting is an error, whereas a deletion without a session, as in
-    // DeletionByScope, passes over it silently.
-    auto busy = juntas_audio_borrar(*juntas, me_, std::string("300-cccccccc"), true);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().into_string(), "[JUNTAS_AUDIO_BUSY] La junta todavía se está procesando");
-    EXPECT_TRUE(fs::exists(meetings / "300-cccccccc" / "yo.wav"));
-    // The two names with ".." would lead to a folder that exists, yet the shape check refuses them
-    // before any path matters. The empty string is refused too: it is a session that was given,
-    // unlike nullopt, which stands for all meetings.
-    for (const char* bad : {"x", "../300-cccccccc", "300-cccccccc/..", ""}) {
-        auto refused = juntas_audio_borrar(*juntas, me_, std::string(bad), false);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error().into_string(), "[JUNTAS_SESSION_INVALID] Esa junta no es válida") << bad;
+    // A folder beside the meetings folder, where "../300-cccccccc" leads.
+    const auto beside = meetings.parent_path() / "300-cccccccc" / "yo.wav";
+    file(beside, 9);
+    // Both refusals are the same whether the audio or the whole folder is asked for.
+    const std::vector<std::optional<bool>> scopes = {std::nullopt, false, true};
+    for (const auto& completa : scopes) {
+        SCOPED_TRACE(::testing::PrintToString(completa));
+        // Naming the running meeting is an error, whereas a deletion without a session, as in
+        // DeletionByScope, passes over it silently.
+        auto busy = juntas_audio_borrar(*juntas, me_, std::string("300-cccccccc"), completa);
+        ASSERT_FALSE(busy);
+        EXPECT_EQ(busy.error().into_string(), "[JUNTAS_AUDIO_BUSY] La junta todavía se está procesando");
+        EXPECT_TRUE(fs::exists(meetings / "300-cccccccc" / "yo.wav"));
+        // The two names with ".." would lead to a folder that exists, yet the shape check refuses
+        // them before any path matters. The empty string is refused too: it is a session that was
+        // given, unlike nullopt, which stands for all meetings.
+        for (const char* bad : {"x", "../300-cccccccc", "300-cccccccc/..", ""}) {
+            auto refused = juntas_audio_borrar(*juntas, me_, std::string(bad), completa);
+            ASSERT_FALSE(refused) << bad;
+            EXPECT_EQ(refused.error().into_string(), "[JUNTAS_SESSION_INVALID] Esa junta no es válida") << bad;
+        }
+        EXPECT_TRUE(fs::exists(meetings / "300-cccccccc" / "yo.wav"));
+        EXPECT_TRUE(fs::exists(beside));
     }
     // Another account's meeting is not this caller's running one.
     {
@@ -191,5 +230,20 @@
     EXPECT_EQ(uso().dump(), R"({"bytes":7,"sesiones":1})");
 }
 
+// A meeting is shielded only while it runs: once it has ended, its audio counts and its folder can
+// be deleted, 7 bytes of audio and 400 of transcript.
+TEST_F(MeetingAudio, EndedMeetingCountsAndCanBeDeleted) {
+    file(meetings / "300-cccccccc" / "yo.wav", 7);
+    file(meetings / "300-cccccccc" / "transcripcion.json", 400);
+    running("300-cccccccc");
+    EXPECT_EQ(borrar(std::nullopt, std::nullopt).dump(), R"({"bytes":0,"fallidos":0})");
+    EXPECT_EQ(uso().dump(), R"({"bytes":0,"sesiones":0})");
+    finished();
+    EXPECT_EQ(uso().dump(), R"({"bytes":7,"sesiones":1})");
+    EXPECT_EQ(borrar("300-cccccccc", true).dump(), R"({"bytes":407,"fallidos":0})");
+    EXPECT_FALSE(fs::exists(meetings / "300-cccccccc"));
+    EXPECT_EQ(uso().dump(), R"({"bytes":0,"sesiones":0})");
+}
+
 }  // namespace
 }  // namespace savrun::voz
